Several dashboard tests have checks that cannot fail. The kill on an unknown pool runs when every waiting request is already killed, the missing call stack also holds if the second row is absent, and a refused resume is only tried with nothing suspended. Removing a collection is judged by the count, the asynchronous KillAll has no request waiting in the User pool that it could wrongly hit, and the "1" switch case finds the switch already on. Make these checks fail when an operation does nothing or reaches the wrong target, keeping the existing expectations.

The weakness is the same in all these tests: a check is made in a state where the right behaviour and a plausible wrong one look alike. The tests' comments claim something that the checks do not prove. I want each of these checks to start from a state in which a wrong operation leaves a visible trace. The operations themselves stay as they are, since nothing here suggests that they misbehave.

The clearest case is the unknown pool in WaitingRequestsAreListedAndKilled. The test first kills everything in the User pool with KillAll "True", confirms that all three requests are killed, and only then sends the same action with the pool name "Nope". The comment says that this does nothing, but the only check is that the page has one Pools element. If the name "Nope" fell back to the User pool, the three requests would be killed a second time and the test would still pass.

That fallback is not far-fetched, because FindPool gives the first pool for a blank name and nil for an unknown one, and User is the first pool in these tests. So I move the "Nope" call to before the KillAll on User. At that point only waiting[1] is killed, and waiting[0] and waiting[2] are live. A fallback would then turn both of their GetKilled values to true, and the two new EXPECT_FALSE checks would catch it.

I also count the WAITING rows whose CLIENT_KILLED is "(Kill requested)". After the kill by number the count is 1, after the "Nope" call it is still 1, and after the real KillAll it is 3. Under a fallback the middle value would be 3. I compare the text in the XPath predicate and do not count CLIENT_KILLED elements, because a live waiting row might carry that element empty, and the test has no reason to depend on that.

In the busy collection test, the page about the second request is checked only by counting CALLSTACK under UserRow(1) and expecting 0. A path into a row that does not exist also selects 0 nodes, so the check says nothing if the row is missing or idle. The test has already waited until collection 1 is busy and two requests stand at the gate, so INUSE must be "1" and PATH must be "HOLD" in that row. With these two checks first, the 0 means that a served request is shown without its call stack.

IndexesAreStrictIntegers has a quieter version of the problem. After the refused calls it confirms that both collections are enabled and not suspended. That reveals a suspend that fell back to index 0, but not a resume that did so, because resuming a collection that is not suspended changes nothing. The error text is checked, but an operation that acted first and complained afterwards would pass.

For that reason I suspend collection 0 through the page, assert that it is suspended, and send the three bad texts "1x", the empty text and "one" to Tavrik_ResumeModule again. After each one the collection must still be suspended. Then a proper resume with "0" clears the flag, which also shows that the flag could have been cleared all along. I do this after the existing state checks and not before them, so their expectation that nothing is suspended keeps its full meaning. No request is sent to the User pool while it is suspended, so no thread can be left at its dispatch gate.

Removal in EnablingAddingAndRemovingCollections is judged by Count alone. Killing index 2 takes the count from 3 to 2 whichever collection goes, and the busy removal takes it from 2 to 1 in the same way. I remember the collections at positions 0 and 1 before the first kill and compare pointers afterwards. Both must still be in place once the newcomer is gone, and at the end position 0 must hold the former second one. This relies on GetXMLCollection going by position, which it probably does. The pointers are only compared and never dereferenced, so it does not matter that the first collection has been freed by then.

TheAsynchronousQueue sends KillAll for "ASYNC" and checks only that the remaining queued request is killed. A KillAll that went through the queues of all pools would satisfy that too. I put one request into the User pool's WaitingQueue just before the call and expect it to stay live and listed, with a RowCount of "1". I enqueue it there and not at the start, because the test expects the User list to be empty in its first page.

The switches test runs its values in the order "0", "", "0", "no", "1". The last value follows "no", which has already turned both switches on, so a call that ignored "1" would still leave StackTraceActive and CheckFileAge true, and the check would pass. The first "0" has a similar gap, because a switch that happens to be off when the test starts is not changed by it.

Starting with "1" and putting a "0" before the final "1" makes the expected values alternate: on, off, on, off, on, off, on. Every case after the first then has to change the switch. The loop body needs no change, and the value saved in savedCheck is still put back after the loop. I considered asserting the opposite state before each call, but the alternating table gives the same assurance with less code.

I considered a helper that compares the state of a whole pool before and after an operation. It would have to know about killed marks, flags, positions and queues at once, and a failure would be harder to read than a direct check beside the call. What these tests should pin down is that the named target changes and its neighbour does not, and a few direct checks in each test say that plainly. No existing expectation is dropped; only the "Nope" check moves to where it can fail.

@@ -126,6 +126,9 @@
   EXPECT_TRUE(std::regex_match(U8(At(doc, UserRow(0) + u"ELAPSEDTIME")), std::regex("[0-9]+ms")));
   EXPECT_EQ(Count(doc, UserRow(0) + u"CLIENT_KILLED"), 0);
   EXPECT_GT(Count(doc, UserRow(0) + u"CALLSTACK/LINE"), 0);
+  // The second row has to be there with its request, or the missing call stack would say nothing.
+  EXPECT_EQ(At(doc, UserRow(1) + u"INUSE"), u"1");
+  EXPECT_EQ(At(doc, UserRow(1) + u"PATH"), u"HOLD");
   EXPECT_EQ(Count(doc, UserRow(1) + u"CALLSTACK"), 0);
 
   // The kill marks the request; the page says so until it ends.
@@ -174,12 +177,20 @@
   // A killed request stays in the list with its mark, so the row can still be found by its number.
   EXPECT_EQ(At(doc, u"//Pool[Name='User']/WAITINGS/WAITING[WAITING_INDEX='" + second + u"']/CLIENT_KILLED"),
             u"(Kill requested)");
-  Page(u"Tavrik_KillWaitingRequest", {{u"Tavrik_Pool", u"User"}, {u"KillAll", u"True"}});
+  const WideString marked = u"//Pool[Name='User']/WAITINGS/WAITING[CLIENT_KILLED='(Kill requested)']";
+  EXPECT_EQ(Count(doc, marked), 1);
+
+  // A pool name that names no pool does nothing. Two requests are still live here, so a kill that
+  // fell back to the default pool would show.
+  doc = Page(u"Tavrik_KillWaitingRequest", {{u"Tavrik_Pool", u"Nope"}, {u"KillAll", u"True"}});
+  EXPECT_EQ(Count(doc, u"/document/Pools"), 1);
+  EXPECT_EQ(Count(doc, marked), 1) << U8(lastContent);
+  EXPECT_FALSE(waiting[0]->GetKilled());
+  EXPECT_FALSE(waiting[2]->GetKilled());
+
+  doc = Page(u"Tavrik_KillWaitingRequest", {{u"Tavrik_Pool", u"User"}, {u"KillAll", u"True"}});
   for (const auto& r : waiting) EXPECT_TRUE(r->GetKilled());
-  // A pool name that names no pool does nothing.
-  EXPECT_EQ(
-      Count(Page(u"Tavrik_KillWaitingRequest", {{u"Tavrik_Pool", u"Nope"}, {u"KillAll", u"True"}}), u"/document/Pools"),
-      1);
+  EXPECT_EQ(Count(doc, marked), 3) << U8(lastContent);
 }
 
 // The name Async alone does not redirect anything: while the asynchronous thread has not been
@@ -212,8 +223,14 @@
        {{u"Tavrik_Pool", u"async"}, {u"WAITING_INDEX", IntToStrW(queued[0]->GetRequestNo())}});
   EXPECT_TRUE(queued[0]->GetKilled());
   EXPECT_FALSE(queued[1]->GetKilled());
-  Page(u"Tavrik_KillWaitingRequest", {{u"Tavrik_Pool", u"ASYNC"}, {u"KillAll", u"True"}});
+  // A request waiting for another pool must not go with the KillAll. It is queued only now, since
+  // the page above expects the User pool's list to be empty.
+  TComPtr<TXMLRequest> elsewhere = NewRequest({});
+  user->WaitingQueue.Enqueue(R2(elsewhere));
+  doc = Page(u"Tavrik_KillWaitingRequest", {{u"Tavrik_Pool", u"ASYNC"}, {u"KillAll", u"True"}});
   EXPECT_TRUE(queued[1]->GetKilled());
+  EXPECT_FALSE(elsewhere->GetKilled());
+  EXPECT_EQ(At(doc, u"//Pool[Name='User']/WAITINGS/@RowCount"), u"1") << U8(lastContent);
 }
 
 // Follows the User pool's count through the operations: 2 at first, 3 after adding, 2 after
@@ -234,8 +251,14 @@
   EXPECT_TRUE(Collection(user, 2)->FindModule(u"Shop"));
 
   // An idle collection goes at once; a busy one when it is given back.
+  // The count does not tell which collection went, so the two older ones are remembered. The
+  // pointers are only compared, as the first collection is freed before the test ends.
+  TXMLCollection* const first = Collection(user, 0);
+  TXMLCollection* const second = Collection(user, 1);
   Page(u"Tavrik_KillModule", {{u"Tavrik_Pool", u"User"}, {u"MODULE_INDEX", u"2"}});
   EXPECT_EQ(user->Count(), 2);
+  EXPECT_EQ(Collection(user, 0), first);
+  EXPECT_EQ(Collection(user, 1), second);
   Start(u"Hold");
   ASSERT_TRUE(
       WaitUntil([&] { return Collection(user, 0)->Busy && gate.Arrived() == 1; }, std::chrono::milliseconds(20000)));
@@ -247,6 +270,8 @@
   // Read without a further wait, so the test relies on the collection being removed before
   // finished is raised.
   EXPECT_EQ(user->Count(), 1);
+  // The marked collection went, and the idle one beside it moved up.
+  EXPECT_EQ(Collection(user, 0), second);
 }
 
 // Text that is not wholly a number is refused with an error naming it, the empty text included,
@@ -270,6 +295,17 @@
   EXPECT_EQ(user->Count(), 2);
   EXPECT_TRUE(Collection(user, 0)->Enabled && Collection(user, 1)->Enabled);
   EXPECT_FALSE(Collection(user, 0)->Suspended || Collection(user, 1)->Suspended);
+  // With nothing suspended, a resume that fell back to index 0 leaves no trace. So the refused
+  // resumes are repeated while collection 0 is suspended, and it has to stay so.
+  Page(u"Tavrik_SuspendModule", {{u"Tavrik_Pool", u"User"}, {u"MODULE_INDEX", u"0"}});
+  ASSERT_TRUE(Collection(user, 0)->Suspended);
+  for (const char16_t* bad : {u"1x", u"", u"one"}) {
+    const WideString failure = Failure(u"Tavrik_ResumeModule", {{u"Tavrik_Pool", u"User"}, {u"MODULE_INDEX", bad}});
+    EXPECT_TRUE(Contains(failure, u"'" + WideString(bad) + u"' is not a valid integer value")) << U8(failure);
+    EXPECT_TRUE(Collection(user, 0)->Suspended) << U8(bad);
+  }
+  Page(u"Tavrik_ResumeModule", {{u"Tavrik_Pool", u"User"}, {u"MODULE_INDEX", u"0"}});
+  EXPECT_FALSE(Collection(user, 0)->Suspended);
   // An index outside the pool fails; a pool that names no pool is left alone.
   EXPECT_FALSE(
       Contains(Failure(u"Tavrik_KillModule", {{u"Tavrik_Pool", u"User"}, {u"MODULE_INDEX", u"7"}}), u"<Pools>"));
@@ -320,7 +356,9 @@
   struct Case {
     const char16_t* value;
     bool on;
-  } cases[] = {{u"0", false}, {u"", true}, {u"0", false}, {u"no", true}, {u"1", true}};
+  } cases[] = {{u"1", true}, {u"0", false}, {u"", true}, {u"0", false}, {u"no", true}, {u"0", false}, {u"1", true}};
+  // On and off alternate, so every case after the first has to change the switch, and a call that
+  // did nothing would show.
   for (const Case& c : cases) {
     TComPtr<TXMLCursor> doc = Page(u"Tavrik_SetTavrik_Stack", {{u"Tavrik_Stack", c.value}});
     EXPECT_EQ(StackTraceActive.load(), c.on) << U8(c.value);
